The clip mask tests build their outlines from plain circles, so a mask whose row falls into several pieces is barely exercised. Please cover outlines made of several boxes:

- an inner box that is a hole or not depending on its winding
- a clip whose paths intersect in separate pieces, or share no pixel at all
- blending a mask with a hole, where pixels outside the requested columns or the mask's rows must stay untouched

Also check that a row beyond the mask draws no quads. Mistakes here would show up as filled holes or stray pixels. Existing checks must stay as they are.

The only shape helper in this test file is `circle`, which flattens a single circle into shared contours. A row sampled through one circle crosses its outline at most twice, so it never yields more than one span. The intersection test uses two circles, `circle(5, 5, 4)` and `circle(9, 5, 4)`, whose overlap on a row is again one stretch. That leaves the more interesting half of a clip mask, rows with gaps, without a check that starts from real outlines.

Gaps are where the rules matter. `path_spans` fills by the non-zero rule, so an inner outline cuts a hole only when it winds against the outer one. With one circle, the non-zero and even-odd rules give the same result, and a mix-up between them would pass unnoticed. Two nested boxes separate the rules: wound the same way they must stay solid, and wound opposite ways they must leave a hole.

I want boxes rather than more circles because their edges lie on whole columns and rows, so I can write the expected pixels out exactly and need no tolerance. `Path::rect` would produce a box, but its header comment does not say which way it winds, and winding is the very thing under test. I therefore build the polylines directly with `Contours::add`, in a helper `boxes` that takes a list of `Rect`. A negative width runs the same corner order in the other direction, so one helper covers both windings. It returns the same shared pointer type as `circle`, which lets the result go straight into a list of clip paths.

The next question is what to compare. Comparing span lists would be the obvious choice, but for the solid case the running winding sum changes in the middle of the covered stretch. The documentation asks for coverage where that sum is not zero; it does not promise that neighbouring stretches are joined into one `Span`. A check on the exact list could reject a correct table. What a clip promises is which pixels it admits, so a second helper, `admitted`, asks `contains` at each pixel centre and writes the row as text, with `#` for admitted and `.` for not. A failing check then prints two short pictures that can be compared at a glance.

Take the outer box from 1 to 11 across and 0 to 8 down, with an inner box from 4 to 8 across and 2 to 6 down. On row 3 the sample line is at 3.5 and meets edges at 1, 4, 8 and 11. With opposite windings the sum goes -1, 0, -1, 0, so the row reads `.###....###.`. With equal windings it goes -1, -2, -1, 0, and the row reads `.##########.`. An even-odd fill would give the first picture in both cases, so the solid variant is the one that catches it. Rows 0, 1, 6 and 7 miss the inner box and are solid either way.

For intersection I use a path of two boxes, covering columns 1 to 4 and 6 to 9, against a bar from 2 to 8. The result has to be `..##..##..`, which needs each piece of the first path to be cut separately. The scale is 1 across and 2 down, so the bar's cells 1 to 3 become target rows 2 to 5, and the rows above and below must be empty. This also uses a vertical scale on a shape whose rows I can name exactly.

The same pair of boxes also meets a box that fills only the gap between them, from 4 to 6. The shapes touch at both edges but share no pixel, so every row must be blank. This is a worthwhile edge case because an intersection of touching ranges can easily leave something of zero width behind. I check through `contains`, so an empty range in the table is harmless as long as it admits nothing, and the test does not dictate how the table stores it.

The existing blend test feeds `blend_spans_rgba` a table written by hand with one span. I want one case that goes from an outline to pixels, so the ring becomes a mask under a clip that starts at row 1 and ends at row 9. Blending is then requested for rows 0 to 9, with the columns limited to 2 up to 10. Rows 0 and 9 lie outside the table, while row 8 is inside it but below the box.

The expected pixels in that case are computed from the box coordinates and not from `contains`. If both sides came from the mask, an error in the mask would cancel out. On row 3, for instance, columns 2, 3, 8 and 9 are painted, columns 1 and 10 stay black because of the window, and 4 to 7 stay black because of the hole. I only test for non-black, as the neighbouring blend test does, since the exact blending arithmetic is not the subject here.

For quads, a small addition to the end of the scissor test is enough. Its mask has a single row, number 2, and two clipped quads have been recorded by then. Asking for row 3 with the same batch must leave that count at 2. I could set up a separate test with a fresh batch, but reusing this one is shorter and shows directly that nothing more arrives.

No existing expectation needs to change, because the new cases sit beside the old ones. The helpers and the tests use `std::initializer_list`, `std::string` and `std::vector`, so I include those headers explicitly instead of leaning on what other headers happen to pull in. All outline coordinates are small whole numbers with vertical sides, so the crossings should come out exact, and no edge falls on a pixel centre where rounding could tip a column either way.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "composite_support.hpp"
 #include "gfx/raster/mask.hpp"
@@ -15,6 +18,25 @@
 
 std::shared_ptr<const Contours> circle(float cx, float cy, float r) {
   return std::make_shared<const Contours>(gfx::scene::Path::circle(cx, cy, r).flatten({}, 0.01f));
+}
+
+// One closed outline per rectangle. A negative width winds the box the other way.
+std::shared_ptr<const Contours> boxes(std::initializer_list<Rect> rects) {
+  Contours c;
+  for (const Rect& r : rects) {
+    const gfx::Vec2 corners[] = {
+        {r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}, {r.x, r.y}};
+    c.add(corners);
+  }
+  return std::make_shared<const Contours>(c);
+}
+
+// A row of the mask as text: '#' for each column whose pixel it admits, '.' for the others.
+std::string admitted(const gfx::raster::SpanTable& t, uint32_t row, uint32_t width) {
+  std::string s;
+  for (uint32_t x = 0; x < width; ++x)
+    s += t.contains(static_cast<float>(x) + 0.5f, static_cast<float>(row) + 0.5f) ? '#' : '.';
+  return s;
 }
 
 TEST(ClipMaskTest, ZeroHeightClipHasNoRows) {
@@ -40,6 +62,17 @@
   EXPECT_EQ(thin.rows[10][0].x0, 20.0f);
 }
 
+TEST(ClipMaskTest, WindingDecidesWhetherAnInnerBoxIsAHole) {
+  // Both inner boxes cover 4..8 by 2..6. Only the one wound against the outer box brings the
+  // winding sum back to 0; an even-odd fill would cut a hole for both.
+  auto hole = gfx::raster::path_spans(*boxes({{1, 0, 10, 8}, {8, 2, -4, 4}}), {0, 0, 12, 8});
+  auto solid = gfx::raster::path_spans(*boxes({{1, 0, 10, 8}, {4, 2, 4, 4}}), {0, 0, 12, 8});
+  for (uint32_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(admitted(hole, y, 12), y >= 2 && y < 6 ? ".###....###." : ".##########.") << y;
+    EXPECT_EQ(admitted(solid, y, 12), ".##########.") << y;
+  }
+}
+
 TEST(ClipMaskTest, PathsIntersectAndScale) {
   std::vector<std::shared_ptr<const Contours>> paths{circle(5, 5, 4), circle(9, 5, 4)};
   auto t = gfx::raster::clip_mask_spans(paths, 2, 4, {0, 0, 40, 40});
@@ -55,6 +88,20 @@
   EXPECT_GT(a.rows[20][0].x1 - a.rows[20][0].x0, 15);
 }
 
+TEST(ClipMaskTest, PathsOfSeveralPiecesIntersectPieceByPiece) {
+  auto pair = boxes({{1, 0, 3, 4}, {6, 0, 3, 4}});
+  // The bar crosses both pieces; the other box fills just the gap and only touches them.
+  std::vector<std::shared_ptr<const Contours>> with_bar{pair, boxes({{2, 1, 6, 2}})};
+  std::vector<std::shared_ptr<const Contours>> with_gap{pair, boxes({{4, 0, 2, 4}})};
+  auto cut = gfx::raster::clip_mask_spans(with_bar, 1, 2, {0, 0, 10, 8});
+  auto none = gfx::raster::clip_mask_spans(with_gap, 1, 2, {0, 0, 10, 8});
+  for (uint32_t y = 0; y < 8; ++y) {
+    // Scaled by 2 down, the bar covers the rows 2 to 5.
+    EXPECT_EQ(admitted(cut, y, 10), y >= 2 && y < 6 ? "..##..##.." : "..........") << y;
+    EXPECT_EQ(admitted(none, y, 10), "..........") << y;
+  }
+}
+
 TEST(ClipMaskTest, PointTest) {
   // The table's only row is 3, so y must lie in 3 up to but not including 4. The span is half-open
   // too: 10 would be inside, 20 is outside.
@@ -66,6 +113,22 @@
                                                                      {15, 2.9f, false},
                                                                      {15, 4, false}})
     EXPECT_EQ(t.contains(x, y), in) << x << "," << y;
+}
+
+TEST(ClipMaskTest, BlendKeepsHolesAndStaysInItsWindow) {
+  composite_test::Canvas c(12, 10, 0);
+  auto t = c.target();
+  // The mask has the rows 1 to 8, so the first and last calls below ask for rows outside it.
+  auto mask = gfx::raster::path_spans(*boxes({{1, 0, 10, 8}, {8, 2, -4, 4}}), {0, 1, 12, 8});
+  for (int32_t y = 0; y < 10; ++y)
+    gfx::raster::blend_spans_rgba(mask, y, 2, 10, t, gfx::Color::rgb(1, 1, 1));
+  for (uint32_t y = 0; y < 10; ++y) {
+    for (uint32_t x = 0; x < 12; ++x) {
+      const bool outer = x >= 2 && x < 10 && y >= 1 && y < 8;
+      const bool hole = x >= 4 && x < 8 && y >= 2 && y < 6;
+      EXPECT_EQ(c.at(x, y) != 0, outer && !hole) << x << "," << y;
+    }
+  }
 }
 
 TEST(ClipMaskTest, BlendSpansByPixelCentre) {
@@ -98,6 +161,9 @@
   EXPECT_EQ(b.drawn, (std::vector<Rect>{{2, 2, 1, 1}, {5, 2, 2, 1}}));
   // Only the base clip is left, so each clip pushed for a span was popped again.
   EXPECT_EQ(b.clips.size(), 1u);
+  // Row 3 lies below the mask's only row, so no further quad is drawn.
+  gfx::raster::spans_to_quads(mask, 3, 2, 8, {0, 0, 7, 100}, b, {});
+  EXPECT_EQ(b.drawn.size(), 2u);
 }
 
 }  // namespace
